The result screen tests check the best-score and theme bookkeeping only in part. No test checks which level a score is submitted for, and the winning cases do not check that anything is submitted. A score stored under a second, wrong level would mostly go unnoticed. A win below the stored best is not covered, and themes are tested only at level 10 and the last level. Please make the tests pin down which levels hold a best score, which level is submitted, and which theme a win opens, because an off-by-one level here would spoil a player's records.

The bookkeeping of the result screen depends on one awkward rule. After a win the current level has already moved on, so the played level is the one before it, and after a loss the current level is the played one. An implementation can easily get this wrong by one, and the tests should make such an error impossible to miss. At present they ask narrow questions about single keys, so several wrong results would still pass.

The win case shows the gap. With a current level of 11 and a score of 700, it checks that best(10) is 700 and that theme 2 is open. If the screen stored 700 under lvlbs11 as well, best(10) would still be 700 and the check would pass. The case also says nothing about submission, so a win that stored its score but never submitted it would pass too.

The loss case does look at submission, but only through logged(kSubmitted). That log text carries no level. A loss on level 10 with 500 points that was submitted for level 9 would produce the same line, and the test would accept it. NextLevelLayer already offers lastScoredLevel(), documented as the level of the most recently submitted score, so the missing information is available without touching the screen.

For storage I want to compare the whole set of best scores instead of one key at a time. A helper named bests() reads the key of each level and returns a std::map holding the scores that are not 0. The existing best() already treats 0 as none stored, so the map follows the same convention. One comparison then states both what must be there and that nothing else is. In the win case the expected map is {10: 700}, and a stray entry for level 11 makes the comparison fail and appears in the failure output.

The alternative is to add more single checks, such as best(9) and best(11) being 0 beside best(10). That is closer to what the wrap case does now with best(1). It only catches the wrong levels somebody thought of, and the list has to be repeated in each case. Reading 112 small values from the store costs little in a test, so I prefer the complete comparison.

The range of that helper matters. The levels run from 1 to 110, but the errors most likely here fall just outside that range. A win with a current level of 1 means level 110, and a plain subtraction without the wrap gives level 0. The present wrap case would fail then because best(110) is missing, but it would not notice a score written to both 110 and 0. So the helper reads from 0 to 111, which makes a score under either nonexistent neighbour part of the result.

For submission, a second helper combines the two sources. submittedLevel() returns lastScoredLevel() when the log contains the submission line, and 0 otherwise. Neither source is enough alone: the log line does not name the level, and lastScoredLevel() is a static value that outlives one screen, so it may still hold the level of an earlier test. Requiring the log line ties the answer to the current log. Where a test opens several screens, it clears the log before each result whose submission it examines.

I considered clearing the log inside finish(), which would spare the tests that step. The offer wall test argues against it, because it calls finish() a hundred times per batch and counts the lines of the whole batch afterwards. Clearing on each call would leave it only the lines of the last run. Explicit clearing in the few tests that need it is safer.

The equal-score case needs slightly more care. It stores 500 for level 10, loses with 500 and expects no submission line. I keep that check and want to add that the recorded level does not move either. The static value is unknown at the start of the test, so the test first loses on level 3 with 200 points, which must be submitted for level 3. Then the equal result on level 10 must leave lastScoredLevel() at 3, and the stored scores must be exactly 200 for level 3 and 500 for level 10.

Two new cases cover how scores relate to each other. In the first, level 10 is won with 700 and level 11 with 400. The 400 is lower than the 700, yet it is the first score of its own level, so it has to be stored and submitted for level 11. Losing level 10 with 800 then has to raise that level alone, leaving {10: 800, 11: 400}. In the second, level 10 already has 900 and is won with 700: the 900 stays and nothing is submitted, but theme 2 still opens, because opening a theme depends on the win and not on the score.

The themes get a case of their own. The header describes the unlock as the theme of the next level, and 110 levels over eleven themes give ten levels each. With a current level of 5 after a win, the number must stay at 1. With two themes open and a current level of 21, it must become 3. A later win with a current level of 11 belongs to theme 2, and the number must stay at 3, since the setter ignores values that are not above the current one.

The checks that remain or are replaced lose no strength. A map equal to {10: 700} implies best(10) is 700, and a map equal to {110: 900} implies both that best(110) is 900 and that best(1) is 0. A submittedLevel() of 10 implies the submission line was logged. Where no submission is expected, I keep the direct EXPECT_FALSE(logged(kSubmitted)), because a returned 0 could in principle also come from a logged submission that recorded no level.

These expectations rest on the documented behaviour of the screen and of the settings store. I take it that winning and losing share the same best-score path, which the header's description of the bookkeeping suggests, and that is probably how it is built. The only new dependency is the standard map header. The production code stays as it is, and the tests for keys and for the offer wall keep their present expectations.

@@ -5,6 +5,8 @@
  * finish() therefore sets level and score before the scene is shown.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Data/ORVIAPHelper.h"
 #include "ScreenFixture.h"
@@ -31,6 +33,25 @@
     }
     // Best scores have one key per level, such as lvlbs10; 0 means that none is stored.
     int best(int level) { return settings().getIntegerForKey(("lvlbs" + std::to_string(level)).c_str(), 0); }
+
+    static constexpr int kLastLevel = 110;
+    using Bests = std::map<int, int>;
+    // All stored best scores by level. The numbers just outside the range, 0 and 111, are read
+    // too, so a score kept for a level that does not exist shows up as well.
+    Bests bests()
+    {
+        Bests stored;
+        for (int level = 0; level <= kLastLevel + 1; ++level) {
+            const int score = best(level);
+            if (score != 0) {
+                stored[level] = score;
+            }
+        }
+        return stored;
+    }
+    // The level of the last score submitted since the log was cleared; 0 when none was. The log
+    // line does not name the level, and the screen's own record outlives a single test.
+    int submittedLevel() const { return logged(kSubmitted) ? NextLevelLayer::lastScoredLevel() : 0; }
 };
 
 TEST_F(ResultTest, WinningLevelTenUnlocksThemeTwoAndNextPlaysEleven)
@@ -41,7 +62,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isWin());
     EXPECT_EQ(settings().getThemeUnlocked(true), 2);
-    EXPECT_EQ(best(10), 700);
+    EXPECT_EQ(bests(), (Bests{{10, 700}}));
+    EXPECT_EQ(submittedLevel(), 10);
     EXPECT_EQ(effectsNamed("sound/win.mp3"), 1u);
 
     result->menuNextCallback(nullptr);
@@ -62,8 +84,8 @@
     settings().setIntegerForKey("lvlbs10", 300);
     NextLevelLayer* result = finish(false, 10, 500);
     EXPECT_FALSE(result->isWin());
-    EXPECT_EQ(best(10), 500);
-    EXPECT_TRUE(logged(kSubmitted));
+    EXPECT_EQ(bests(), (Bests{{10, 500}}));
+    EXPECT_EQ(submittedLevel(), 10);
     EXPECT_EQ(settings().getThemeUnlocked(true), 1) << "a loss unlocks nothing";
     EXPECT_EQ(effectsNamed("sound/lose.mp3"), 1u);
 }
@@ -71,9 +93,15 @@
 TEST_F(ResultTest, AnEqualScoreNeitherStoresNorSubmits)
 {
     settings().setIntegerForKey("lvlbs10", 500);
+    // A first score on level 3 is submitted, so that the recorded level is known beforehand.
+    finish(false, 3, 200);
+    ASSERT_EQ(submittedLevel(), 3);
+
+    host().clearLog();
     finish(false, 10, 500);
-    EXPECT_EQ(best(10), 500);
+    EXPECT_EQ(bests(), (Bests{{3, 200}, {10, 500}}));
     EXPECT_FALSE(logged(kSubmitted));
+    EXPECT_EQ(NextLevelLayer::lastScoredLevel(), 3);
 }
 
 TEST_F(ResultTest, WinningTheLastLevelWrapsToTheFirst)
@@ -82,9 +110,49 @@
     // A current level of 1 after a win stands for level 110, not for level 0. With all eleven
     // themes open, this win must not raise the number to 12.
     finish(true, 1, 900);
-    EXPECT_EQ(best(110), 900);
-    EXPECT_EQ(best(1), 0);
+    EXPECT_EQ(bests(), (Bests{{110, 900}}));
+    EXPECT_EQ(submittedLevel(), 110);
     EXPECT_EQ(settings().getThemeUnlocked(true), 11);
+}
+
+TEST_F(ResultTest, EveryLevelKeepsItsOwnBest)
+{
+    finish(true, 11, 700);
+
+    // Less than the 700 of level 10, but the first score of level 11 and therefore its best.
+    host().clearLog();
+    finish(true, 12, 400);
+    EXPECT_EQ(bests(), (Bests{{10, 700}, {11, 400}}));
+    EXPECT_EQ(submittedLevel(), 11);
+
+    // Level 10 again, lost this time but with more points: only its own best rises.
+    host().clearLog();
+    finish(false, 10, 800);
+    EXPECT_EQ(bests(), (Bests{{10, 800}, {11, 400}}));
+    EXPECT_EQ(submittedLevel(), 10);
+}
+
+TEST_F(ResultTest, AWinBelowTheBestKeepsItAndStillUnlocksTheTheme)
+{
+    settings().setIntegerForKey("lvlbs10", 900);
+    finish(true, 11, 700);
+    EXPECT_EQ(bests(), (Bests{{10, 900}}));
+    EXPECT_FALSE(logged(kSubmitted));
+    EXPECT_EQ(settings().getThemeUnlocked(true), 2);
+}
+
+TEST_F(ResultTest, AWinUnlocksTheThemeOfTheNextLevel)
+{
+    // Ten levels make a theme, and the current level after a win is the next one to play.
+    finish(true, 5, 0);
+    EXPECT_EQ(settings().getThemeUnlocked(true), 1) << "level 5 still belongs to theme 1";
+
+    settings().setThemeUnlocked(2);
+    finish(true, 21, 0);
+    EXPECT_EQ(settings().getThemeUnlocked(true), 3) << "level 21 begins theme 3";
+
+    finish(true, 11, 0);
+    EXPECT_EQ(settings().getThemeUnlocked(true), 3) << "winning level 10 again takes nothing back";
 }
 
 TEST_F(ResultTest, EnterPlaysOn)
